In the target tables, ground plans that several races share are written out in full for each race. The same Assault list, for example, stands in five rows. A change to a shared plan has to be repeated by hand, and a missed copy still passes the start-up check. The checks of space programs and ground plans also each carry their own loop for finding and reporting the first bad step. Please have each ground plan that more than one race uses stated once, and the first-bad-step rule stated once. Targets, their order, the fatal codes and the hint texts must stay as they are.

The ground table already has the idea I need. `hunter` and `skimmer` are local `ground_plan` constants, and the rows name them instead of spelling the lists out. The other columns do not follow this. The list `sweep({5, 6, 8, 9, 2, 22, I, 1, 0})` is written out in five rows, and both artillery lists, both infantry lists and both Heavies lists that recur are written out two or three times each.

This matters because the order of entries is meaningful and the repeated lists are long and almost alike. The infantry list with `0, 22, I` at its end and the one with `0, I` differ by a single number. A reader who compares two rows has to go through them number by number to learn whether a difference is there, and nothing tells them whether it is meant.

The check does not help with this. For a sweep it asks that the list is not empty, that each target is valid and that each chance is in range. If someone moves 22 in one copy of the Assault list and forgets the other four, all five are still well formed and pass. So the protection has to come from there being one copy.

Comparing the cells, I find nine lists that stand in more than one row and are not named yet: two for the AFV column, one for Assault, and two each for artillery, infantry and Heavies. Together they fill 24 cells. I name each after its column, with `_a` and `_b` where the column has two shared plans, and define them next to `skimmer`. The rows then show directly which races agree.

Plans that only one row uses stay in place. The first row's Assault list has `2, I, 1, 0` where the shared one has `2, 22, I, 1, 0`, so it must not become `assault`. The third row's Heavies plan starts with `single(3)` and then sweeps from 11, so it is neither `heavies_a` nor `heavies_b`. Giving such plans a name would only move them away from the row that they describe.

The two artillery plans need care, because they name the same classes in the same order. `artillery_a` sweeps 3 together with the others, while `artillery_b` has `single(3)` first and then sweeps the rest. According to the meaning of the two operations, a single step searches its class out to the bound before the next step begins, whereas a sweep tries every entry at distance 1, then every entry at distance 2. With a class 4 unit at distance 1 and a class 3 unit at distance 3, both in range, the first plan reaches the class 4 unit first and the second plan the class 3 unit. I therefore keep two plans and say in a comment what sets them apart.

I considered deriving the variants from one base list, for example with a helper that inserts or drops 22. That would save a few more numbers, but the position of 22 is part of the plan, and the helper would hide it. A complete list under a name can be read as it stands. It also keeps to the style that `hunter` already sets.

In C++ terms the replacement is safe. Each cell is a `ground_plan`, and naming a constant there copies the vector, just as the `hunter` cells do today. The finished table owns its data, so nothing refers to the local constants after the function returns. The names have to stand bare in the rows, without braces of their own, so that each one plainly initialises its cell by copy.

The second repetition is in the checks. `check_program` and `check_plan` both walk a vector by index, build up an `ok` flag for the step, and return through `bad_entry` at the first failure. They differ in the fatal code and in what makes a step good. The rule that only the first bad step of an entry is reported is thus implemented twice, although its comment stands in only one of the two.

I separate the two concerns. An overloaded `good_step` answers whether one `space_step` or one `plan_step` is well formed, and a small template, `check_steps`, owns the loop and the report. `check_program` and `check_plan` remain with their present signatures and only supply the code, so their callers need no change. I prefer this to passing a predicate, because the step type already selects the right overload.

The predicates also become simpler with early returns in place of the flag. A space step other than `classes` is good exactly when its class list is empty; a `classes` step needs a list that is not empty and holds only valid classes. For a plan step, the operation, bound and chance are tested first. A `weak` step then needs only an empty list. A `single` step must have exactly one entry with chance 0.0, and the size is still tested before `front()` is read. `std::all_of` covers the entries, which is why `<algorithm>` is included.

Take a plan whose first step is sound and whose second is a `single` step with the entry `{0.25, 22}`. Today `ok` becomes false because the entry's chance is not 0.0, and `bad_entry` gets `kBadPlan` and index 1. With `good_step` the same comparison returns false, and `check_steps` passes the same code and index. A step whose own chance is 1.0 fails in both forms, since `chance` excludes the upper end. A `sweep` with no entries fails in both as well, because the list must not be empty.

The remaining odd cases agree too. An operation value beyond the last enumerator is rejected at once, whatever the lists hold, as it is today. An empty program or plan never enters the loop and passes. A chance that is not a number fails the range test in both forms. The comment on `no_target` being the last enumerator still applies, so it moves along with its test.

Tests should pin down both halves. For the table, I would compare the cells of the shared columns with literal lists, above all the near twins: the first row's Assault plan, the third row's Heavies plan and the two artillery plans. For the checks, malformed steps of every operation should give the same fatal code as now, and an entry with two bad steps should name the first in its hint. The program already runs the check of its own tables at start-up, and that has to keep passing.

@@ -1,6 +1,7 @@
 // The target programs and plans of the computer players and their checks.
 #include "ai/tactics/ai_target_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/exception.h"
@@ -115,60 +116,75 @@
   // here changes all of those cells.
   const ground_plan hunter{sweep({0, 1, 2, 3, 11, 9, 5, 6, 8})};
   const ground_plan skimmer{sweep(T, {I})};
+  // The other plans that more than one race uses, each named for its column. An edit here changes
+  // every cell that names the plan; a plan of one race only stands in its row.
+  // The b plan ends with 22, which the a plan leaves out.
+  const ground_plan afv_a{sweep({0, 2, 1, 3, 9})};
+  const ground_plan afv_b{sweep({0, 2, 1, 3, 9, 22})};
+  const ground_plan assault{sweep({5, 6, 8, 9, 2, 22, I, 1, 0})};
+  // The same classes in the same order, but the b plan searches for 3 up to the bound before it
+  // looks for any of the others.
+  const ground_plan artillery_a{sweep({3, 11, 4, 2, 6, 5, 22, I, 0, 1})};
+  const ground_plan artillery_b{single(3), sweep({11, 4, 2, 6, 5, 22, I, 0, 1})};
+  // In both columns the a plan has 22 before the closing I, and the b plan leaves it out.
+  const ground_plan infantry_a{sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, 22, I})};
+  const ground_plan infantry_b{sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, I})};
+  const ground_plan heavies_a{sweep({3, 11, 4, 5, 6, 8, 9, 2, 1, 0, 22, I})};
+  const ground_plan heavies_b{sweep({3, 11, 4, 5, 6, 8, 9, 2, 1, 0, I})};
   return {
       .plans =
           {
-              {{sweep({0, 2, 1, 3, 9})},
+              {afv_a,
                hunter,
                {sweep({5, 6, 8, 9, 2, I, 1, 0})},
-               {sweep({3, 11, 4, 2, 6, 5, 22, I, 0, 1})},
-               {sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, 22, I})},
-               {sweep({3, 11, 4, 5, 6, 8, 9, 2, 1, 0, 22, I})},
+               artillery_a,
+               infantry_a,
+               heavies_a,
                {sweep({21, 22, 25, 26, 19, 28, 27, 24, 23}), sweep({5, 6, 8}), single(I)},
                {single(3), weak(), sweep({21, 22, 0, 19, 2, 1, 9, I})},
                {sweep(T, {22, I})}},
-              {{sweep({0, 2, 1, 3, 9})},
-               hunter,
-               {sweep({5, 6, 8, 9, 2, 22, I, 1, 0})},
-               {single(3), sweep({11, 4, 2, 6, 5, 22, I, 0, 1})},
-               {sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, 22, I})},
-               {sweep({3, 11, 4, 5, 6, 8, 9, 2, 1, 0, I})},
+              {afv_a,
+               hunter,
+               assault,
+               artillery_b,
+               infantry_a,
+               heavies_b,
                {single(18), single(21, H), sweep({26, 25, 27, 21, 28, 22, 24, 23}), sweep({5, 6, 8, I})},
                {single(21, H), single(3, H), weak(), sweep({2, 21, 22, 0, 18, 1, 9, I})},
                skimmer},
-              {{sweep({0, 2, 1, 3, 9})},
-               hunter,
-               {sweep({5, 6, 8, 9, 2, 22, I, 1, 0})},
-               {single(3), sweep({11, 4, 2, 6, 5, 22, I, 0, 1})},
-               {sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, 22, I})},
+              {afv_a,
+               hunter,
+               assault,
+               artillery_b,
+               infantry_a,
                {single(3), sweep({11, 4, 5, 6, 8, 9, 2, 1, 0, 22, I})},
                {drawn(0.5, single(19)), sweep({21, 26, 25, 22, 28, 27, 19, 24, 23}), sweep({5, 6, 8, I})},
                {single(3), weak(), sweep({21, 0, 22, 2, 1, 19, 9, I})},
                skimmer},
-              {{sweep({0, 2, 1, 3, 9, 22})},
-               hunter,
-               {sweep({5, 6, 8, 9, 2, 22, I, 1, 0})},
-               {sweep({3, 11, 4, 2, 6, 5, 22, I, 0, 1})},
-               {sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, I})},
-               {sweep({3, 11, 4, 5, 6, 8, 9, 2, 1, 0, I})},
+              {afv_b,
+               hunter,
+               assault,
+               artillery_a,
+               infantry_b,
+               heavies_b,
                {sweep({25, 26, 28, 22, 21, 18, 3, 27, 24, 23}), sweep({5, 6, 8})},
                {single(3), weak(), sweep({22, 21, 9, 0, 18, 2, 1, I})},
                hunter},
               {{sweep({3, 0, 2, 1, 9, 22})},
                {sweep({3, 0, 1, 2, 11, 9, 5, 6, 8})},
-               {sweep({5, 6, 8, 9, 2, 22, I, 1, 0})},
+               assault,
                {single(3), single(11), single(4), sweep({2, 6, 5, 22, I, 0, 1})},
                {single(3), single(11), single(4), single(9), sweep({5, 6, 2, 1, 0, 22, I})},
                {single(3), single(11), single(4), sweep({5, 6, 8, 9, 2, 1, 0, 22, I})},
                {sweep({25, 26, 22, 21, 28, 27, I, 24, 23}), sweep({5, 6, 8})},
                {single(3), drawn(0.45, weak()), sweep({0, 21, 22, I, 2, 1, 9})},
                skimmer},
-              {{sweep({0, 2, 1, 3, 9, 22})},
-               hunter,
-               {sweep({5, 6, 8, 9, 2, 22, I, 1, 0})},
-               {single(3), sweep({11, 4, 2, 6, 5, 22, I, 0, 1})},
-               {sweep({3, 11, 4, 9, 5, 6, 2, 1, 0, I})},
-               {sweep({3, 11, 4, 5, 6, 8, 9, 2, 1, 0, 22, I})},
+              {afv_b,
+               hunter,
+               assault,
+               artillery_b,
+               infantry_b,
+               heavies_a,
                {single(14), single(15), single(16), single(17), sweep({21, 25, 26, 22, 28, 27, 24, 23}),
                 sweep({5, 6, 8, I})},
                {single(3), single(21, H), weak(), sweep({21, 14, 15, 16, 17, 0, 2, 1, 9, 22, I})},
@@ -211,36 +227,40 @@
 // The upper end is excluded, so 0.0 passes and 1.0 is rejected.
 bool chance(double p) { return p >= 0.0 && p < 1.0; }
 
+bool good_step(const space_step& s) {
+  // Relies on no_target being the last enumerator; an operation added after it would be reported
+  // as bad until this bound moves. The tests on plan_op and plan_bound depend on their last
+  // values in the same way.
+  if (s.op > space_op::no_target) return false;
+  if (s.op != space_op::classes) return s.classes.empty();
+  return !s.classes.empty() && std::all_of(s.classes.begin(), s.classes.end(), space_class);
+}
+
+bool good_step(const plan_step& s) {
+  if (s.op > plan_op::sweep || s.bound > plan_bound::full_range || !chance(s.chance)) return false;
+  if (s.op == plan_op::weak) return s.entries.empty();
+  // The size is tested before front() is read, which an empty list would not allow. A single
+  // step carries its chance on the step, so its entry must have 0.0.
+  if (s.op == plan_op::single && (s.entries.size() != 1 || s.entries.front().chance != 0.0)) return false;
+  return !s.entries.empty() && std::all_of(s.entries.begin(), s.entries.end(), [](const plan_entry& e) {
+    return ground_target(e.cls) && chance(e.chance);
+  });
+}
+
+// Reports only the first bad step of a program or plan; the caller then goes on to the next entry.
+template <class Step>
+void check_steps(int code, const std::vector<Step>& steps, const std::string& entry) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!good_step(steps[i])) return bad_entry(code, entry, i);
+  }
+}
+
 void check_program(const space_program& program, const std::string& entry) {
-  for (size_t i = 0; i < program.size(); ++i) {
-    const space_step& s = program[i];
-    // Relies on no_target being the last enumerator; an operation added after it would be reported
-    // as bad until this bound moves. The tests on plan_op and plan_bound depend on their last
-    // values in the same way.
-    bool ok = s.op <= space_op::no_target;
-    if (s.op == space_op::classes) {
-      ok = ok && !s.classes.empty();
-      for (int cls : s.classes) ok = ok && space_class(cls);
-    } else {
-      ok = ok && s.classes.empty();
-    }
-    // Reports only the first bad step of a program; the caller then goes on to the next entry.
-    if (!ok) return bad_entry(kBadProgram, entry, i);
-  }
+  check_steps(kBadProgram, program, entry);
 }
 
 void check_plan(const ground_plan& plan, const std::string& entry) {
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const plan_step& s = plan[i];
-    bool ok = s.op <= plan_op::sweep && s.bound <= plan_bound::full_range && chance(s.chance);
-    if (s.op == plan_op::weak) ok = ok && s.entries.empty();
-    // The size is tested before front() is read, which an empty list would not allow. A single
-    // step carries its chance on the step, so its entry must have 0.0.
-    if (s.op == plan_op::single) ok = ok && s.entries.size() == 1 && s.entries.front().chance == 0.0;
-    if (s.op == plan_op::sweep) ok = ok && !s.entries.empty();
-    for (const plan_entry& e : s.entries) ok = ok && ground_target(e.cls) && chance(e.chance);
-    if (!ok) return bad_entry(kBadPlan, entry, i);
-  }
+  check_steps(kBadPlan, plan, entry);
 }
 
 }  // namespace
